The text drawing tests repeat the same font bookkeeping wherever they need a font: make it, select it, put the old one back, delete it. In one test the same two variables are even reused for a second font. The helper that measures ink also has two unrelated ways of drawing, and for turned text it ignores the format it is given and picks a hidden starting point. Please tidy this so that a font's lifetime is handled in one place and each call shows what it draws. Every existing check must stay with its current values.

The font bookkeeping is written out four times: in InkOf, in the face lambda, and twice in the second half of the font test. Each copy calls MakeFont, keeps the result of SelectObject in old, does its work, selects old back and calls DeleteObject. The order matters, because the gdi32 layer expects the replaced object to be selected back before the caller's own object is deleted. Four copies mean four places where that order can be broken.

The worst copy is the one around DT_CALCRECT and the opaque text. The variables font and old first hold the -14 font, then are torn down under a comment about opaque text, and are then assigned again for the 20 font. Someone adding a check has to work out which font is current, and the clean-up of the measuring part sits in the section that follows it.

There is no leak in these lines today, since no ASSERT_ macro stands between a SelectObject and its matching restore. It is fragile, though. An ASSERT_ placed among the measuring checks would return from the test on failure and skip both the restore and the delete. A scoped object removes that trap without anyone having to remember it.

InkOf has a second problem. It takes text, height, format, rectangle, an optional exclusion and an escapement, and a nonzero escapement switches it from DrawText to TextOut. In that branch the format is ignored, so the one caller passes 0 for it, and a nullptr for the exclusion just to reach the last parameter. The rectangle no longer places the text either: only its left edge and its bottom minus 10 are used.

That hidden 10 matters to whoever reads the check. The call passes RECT{20, 0, 100, 100} and later expects inked.bottom to be at most 91. Nothing at the call explains 91. One has to open InkOf to learn that the text starts at y = 90, which is what makes the bound sensible for a line that runs upwards.

For the fonts I add a small class, SelectedFont, that calls MakeFont and SelectObject in its constructor, and selects the old object back and deletes the font in its destructor. MakeFont stays as the function that builds the font. I delete the copy operations, because two copies would both restore and both delete. The Bitmap helper these tests use already manages its memory DC in the same style, so the class fits in.

I considered using DrawWith, which the test helpers already have for pens and brushes. It takes exactly a pen and a brush, and it calls a function for the drawing. Passing a font in the pen's position would probably work, since both are plain HGDIOBJ values, but it would read wrongly. The measuring code also wants local results such as height and one, which are easier to keep in a block than inside a callback.

For the ink I separate the shared surroundings from the drawing. InkLeftBy makes the Paper bitmap, selects Arial at the given height and escapement, sets TRANSPARENT and Ink, calls what it is given, clears the clip region and returns the bounding box. InkOf then keeps only the DrawText case with its optional exclusion. The turned text calls InkLeftBy directly with its own TextOut.

The table in the first test already has a Drawing record with text, height, format and rect, and the loop unpacks it field by field into InkOf. I move that record next to the helpers and let InkOf take it whole. The exclusion checks then share one digit value instead of repeating "8", 40 and Centred | DT_VCENTER three times. That also makes it plain that whole, lower and split are the same drawing under different clips, which is what comparing their edges relies on.

Take the turned text as an example. At present InkOf receives "HHHH", -20, format 0, the rectangle {20, 0, 100, 100}, nullptr and 900. It makes a 100 by 100 bitmap and calls TextOut at (20, 90) with length 4 from strlen. Under the new lines InkLeftBy gets the size {100, 100}, height -20 and escapement 900, and the lambda calls TextOut at (20, 90) with length 4. The drawing is identical, and the 90 now stands close to the 91 it explains.

For the digit with an exclusion, today's call passes "8", 40, the centred format, {0, 0, 120, 200} and &upper. The bitmap is 120 by 200, ExcludeClipRect gets the four edges of upper, and DrawText gets a copy of the rectangle. With the new lines InkOf(digit, &upper) gives the same bitmap size, the same exclusion after the colours are set, and the same copied box. The copy must stay, because DrawText takes a writable LPRECT while the record is const.

Order of destruction needs some care. In InkLeftBy and in the face lambda the bitmap exists before the SelectedFont, so the font is released while its DC is still alive. The box in InkLeftBy is now read while the font is still selected, where today the font is gone first. That makes no difference, as Bounds only reads pixels. SelectClipRgn with nullptr still has to come before Bounds, so that an exclusion cannot affect the reading of pixels.

In the font test the measuring part becomes a block of its own, so the -14 font ends with it and the name font is free for the 20 font. That second font can live until the test returns. The checks after it use size, which is already filled, and pixel reads through Count and At, neither of which depends on the selected font. As bmp is declared earlier in the same test, it outlives the font here too.

The existing checks are the right guard for this work, so I add no case and alter no bound. The comparisons of lower and split with whole pin the exclusion, the 91 bound and the height-to-width ratio pin the turned text, and the value of 20 for size.cy pins that the second font is the selected one. If one of these moved, the restructuring would have altered what is drawn or measured, and the fix would belong in the helpers and not in the expected values.

@@ -23,41 +23,61 @@
     return CreateFontIndirect(&lf);
 }
 
-// Draws text in Arial of the given height, transparent, in Ink on a Paper
-// bitmap of the rectangle's size and returns the bounding box of the ink.
-// An escapement draws with TextOut at the rectangle's bottom-left corner.
-RECT InkOf(const char* text, LONG height, UINT format, const RECT& r,
-           const RECT* excluded = nullptr, LONG escapement = 0) {
-    Bitmap bmp(r.right, r.bottom, Paper);
-    HFONT font = MakeFont(height, "Arial", escapement);
-    HGDIOBJ old = SelectObject(bmp.dc(), font);
+// A font selected into a DC for as long as this lives; at the end the previous
+// font is selected back and this one deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, LONG height, const char* face, LONG escapement = 0)
+        : m_dc(dc), m_font(MakeFont(height, face, escapement)), m_old(SelectObject(dc, m_font)) {}
+    ~SelectedFont() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
+// Text in Arial of the given height, placed in rect by a DrawText format.
+struct Drawing {
+    const char* text;
+    LONG height;
+    UINT format;
+    RECT rect;
+};
+
+// Calls draw with the DC of a Paper bitmap of the given size, set to write
+// transparent text in Ink and Arial, and returns the bounding box of the ink.
+template <class Draw> RECT InkLeftBy(const SIZE& size, LONG height, LONG escapement, Draw draw) {
+    Bitmap bmp(size.cx, size.cy, Paper);
+    const SelectedFont font(bmp.dc(), height, "Arial", escapement);
     SetBkMode(bmp.dc(), TRANSPARENT);
     SetTextColor(bmp.dc(), Ink);
-    if (excluded != nullptr) {
-        ExcludeClipRect(bmp.dc(), excluded->left, excluded->top, excluded->right, excluded->bottom);
-    }
-    RECT box = r;
-    if (escapement != 0) {
-        TextOut(bmp.dc(), r.left, r.bottom - 10, text, static_cast<int>(std::strlen(text)));
-    } else {
-        DrawText(bmp.dc(), text, -1, &box, format);
-    }
-    SelectObject(bmp.dc(), old);
-    DeleteObject(font);
+    draw(bmp.dc());
     SelectClipRgn(bmp.dc(), nullptr);
-    return bmp.Bounds(Ink, r.right, r.bottom);
+    return bmp.Bounds(Ink, size.cx, size.cy);
+}
+
+// The bounding box of a drawing's ink on a bitmap that ends at the right and
+// bottom of its rectangle, with the excluded rectangle, if any, clipped out.
+RECT InkOf(const Drawing& d, const RECT* excluded = nullptr) {
+    return InkLeftBy({d.rect.right, d.rect.bottom}, d.height, 0, [&d, excluded](HDC dc) {
+        if (excluded != nullptr) {
+            ExcludeClipRect(dc, excluded->left, excluded->top, excluded->right, excluded->bottom);
+        }
+        RECT box = d.rect;
+        DrawText(dc, d.text, -1, &box, d.format);
+    });
 }
 
 } // namespace
 
 TEST(QtPaintTest, DrawTextPlacesTheTextByItsFormatAndKeepsOutOfExcludedRectangles) {
     kwin::qt::InstallQtBackend();
-    struct Drawing {
-        const char* text;
-        LONG height;
-        UINT format;
-        RECT rect;
-    };
     struct Case {
         const char* what;
         Drawing drawing;
@@ -93,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RECT drawn =
-            InkOf(c.drawing.text, c.drawing.height, c.drawing.format, c.drawing.rect);
+        const RECT drawn = InkOf(c.drawing);
         ASSERT_FALSE(IsRectEmpty(&drawn)) << "glyph pixels in exactly the text colour";
         EXPECT_GE(drawn.left, c.ink.first.left);
         EXPECT_LE(drawn.left, c.ink.second.left);
@@ -110,19 +129,19 @@
     }
 
     // Text keeps out of an excluded rectangle.
-    const RECT all{0, 0, 120, 200};
-    const RECT whole = InkOf("8", 40, Centred | DT_VCENTER, all);
+    const Drawing digit{"8", 40, Centred | DT_VCENTER, {0, 0, 120, 200}};
+    const RECT whole = InkOf(digit);
     ASSERT_FALSE(IsRectEmpty(&whole));
     const int middle = (whole.top + whole.bottom) / 2;
     // The upper half of the glyph's box is excluded: only its lower half is drawn.
     const RECT upper{0, 0, 120, middle};
-    const RECT lower = InkOf("8", 40, Centred | DT_VCENTER, all, &upper);
+    const RECT lower = InkOf(digit, &upper);
     ASSERT_FALSE(IsRectEmpty(&lower));
     EXPECT_GE(lower.top, middle);
     EXPECT_EQ(lower.bottom, whole.bottom);
     // A hole in the middle of the glyph: ink stays on both sides of it.
     const RECT band{0, middle - 3, 120, middle + 3};
-    const RECT split = InkOf("8", 40, Centred | DT_VCENTER, all, &band);
+    const RECT split = InkOf(digit, &band);
     EXPECT_EQ(split.top, whole.top);
     EXPECT_EQ(split.bottom, whole.bottom);
 }
@@ -130,7 +149,8 @@
 TEST(QtPaintTest, FontsResolveMeasureAndDrawOpaqueText) {
     kwin::qt::InstallQtBackend();
     // An escapement turns the text counter-clockwise.
-    const RECT inked = InkOf("HHHH", -20, 0, RECT{20, 0, 100, 100}, nullptr, 900);
+    const RECT inked = InkLeftBy({100, 100}, -20, 900,
+                                 [](HDC dc) { TextOut(dc, 20, 90, "HHHH", 4); });
     ASSERT_FALSE(IsRectEmpty(&inked));
     EXPECT_GT(inked.bottom - inked.top, 2 * (inked.right - inked.left)) << "the line runs upwards";
     EXPECT_LE(inked.bottom, 91);
@@ -138,12 +158,9 @@
     // Faces resolve to installed ones at the screen's resolution.
     Bitmap bmp(200, 100, Paper);
     const auto face = [&bmp](LONG height, const char* asked) {
-        HFONT font = MakeFont(height, asked);
-        HGDIOBJ old = SelectObject(bmp.dc(), font);
+        const SelectedFont font(bmp.dc(), height, asked);
         char resolved[64] = {};
         GetTextFace(bmp.dc(), sizeof(resolved), resolved);
-        SelectObject(bmp.dc(), old);
-        DeleteObject(font);
         return std::string(resolved);
     };
     EXPECT_EQ(face(-16, "Arial"), "Liberation Sans");
@@ -155,28 +172,25 @@
     EXPECT_EQ(GetDeviceCaps(bmp.dc(), LOGPIXELSX), GetDeviceCaps(bmp.dc(), LOGPIXELSY));
 
     // DT_CALCRECT measures without drawing.
-    HFONT font = MakeFont(-14, "Arial");
-    HGDIOBJ old = SelectObject(bmp.dc(), font);
-    RECT r{10, 10, 60, 10};
-    const int height = DrawText(bmp.dc(), "one two three four", -1, &r, DT_CALCRECT | DT_WORDBREAK);
-    RECT single{10, 10, 60, 10};
-    const int one = DrawText(bmp.dc(), "one", -1, &single, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_GT(height, one) << "wrapped into several lines";
-    EXPECT_EQ(r.bottom - r.top, height);
-    EXPECT_LE(r.right - r.left, 60);
-    EXPECT_EQ(bmp.Count({0, 0, 200, 100}, Paper), 200 * 100) << "nothing drawn";
+    {
+        const SelectedFont font(bmp.dc(), -14, "Arial");
+        RECT r{10, 10, 60, 10};
+        const int height =
+            DrawText(bmp.dc(), "one two three four", -1, &r, DT_CALCRECT | DT_WORDBREAK);
+        RECT single{10, 10, 60, 10};
+        const int one = DrawText(bmp.dc(), "one", -1, &single, DT_CALCRECT | DT_SINGLELINE);
+        EXPECT_GT(height, one) << "wrapped into several lines";
+        EXPECT_EQ(r.bottom - r.top, height);
+        EXPECT_LE(r.right - r.left, 60);
+        EXPECT_EQ(bmp.Count({0, 0, 200, 100}, Paper), 200 * 100) << "nothing drawn";
+    }
 
     // Opaque text fills its background; a positive height is the cell height.
-    SelectObject(bmp.dc(), old);
-    DeleteObject(font);
-    font = MakeFont(20, "Arial");
-    old = SelectObject(bmp.dc(), font);
+    const SelectedFont font(bmp.dc(), 20, "Arial");
     SetBkColor(bmp.dc(), RGB(200, 0, 0));
     TextOut(bmp.dc(), 10, 5, "ab", 2);
     SIZE size{};
     GetTextExtentPoint32(bmp.dc(), "ab", 2, &size);
-    SelectObject(bmp.dc(), old);
-    DeleteObject(font);
     EXPECT_GT(size.cx, 5);
     EXPECT_EQ(size.cy, 20);
     EXPECT_GT(bmp.Count({10, 5, 10 + size.cx, 25}, RGB(200, 0, 0)), 0);
